The dynamics tests never check the levels of a diminuendo that has an end: the shared hairpin score only holds a crescendo from p to f. Cover a diminuendo from f to p as well, so that a hairpin read with the wrong direction or swapped levels is noticed.

The score built by crescendo_score has a fixed shape: p on the first note, a crescendo wedge that reaches the first note of measure 2, and f standing there. Its wedge type and both marks are literals, so a test that uses it can only see a level that rises. If the profile ordered the two levels of a wedge by size, or if interpolation only worked upwards, this score would not show it.

I want the same layout with the direction reversed. Copying the whole function for a diminuendo would repeat the detail about the wedge stop closing on the note before it, and the two copies could drift apart. Instead I let a helper, hairpin_score, take the wedge type and the two marks, and keep crescendo_score as a call to it with "crescendo", "p" and "f". The XML for that call is the same as today, so the tests that use crescendo_score get the same score.

For the diminuendo the marks swap places. The level is 0.7 for f and 0.35 for p, and the wedge runs from offset 0.0 to 4.0, because measure 1 holds four quarters. The expected wedge is therefore {0.0, 4.0, 0.7, 0.35}. At offset 1.0 the level is 0.7 - 0.35 / 4 = 0.6125, at 2.0 it is 0.525 and at 3.0 it is 0.4375. The crescendo gives 0.4375 at 1.0 instead, so a reversed hairpin fails at once. The note at 4.0 gets 0.35 both from the end of the wedge and from the p written there.

The test should also pin down what follows the hairpin. The free-text "piu f" in measure 3 adds no level, so p has to hold through the remaining notes, and I list a value for each of the twelve quarters. Interpolation can round, so I compare with the 1e-12 tolerance that the crescendo test probably uses for the same reason. The level is optional, so the test has to assert that it is present before dereferencing it.

@@ -61,17 +61,19 @@
 // while using them.
 std::vector<const GeneralNote*> notes_of(const Score& score) { return musicxml::notes_and_chords(score); }
 
-// p, a crescendo from the first note to the first note of measure 2 (a wedge
-// stop closes on the note before it), where f stands; free-text dynamics in
-// measure 3 count for nothing.
-std::shared_ptr<const Score> crescendo_score() {
+// The mark from, a hairpin from the first note to the first note of measure 2
+// (a wedge stop closes on the note before it), where the mark to stands;
+// free-text dynamics in measure 3 count for nothing.
+std::shared_ptr<const Score> hairpin_score(const char* wedge, const char* from, const char* to) {
     return read(musicxml_score(
         FOUR_FOUR,
-        measure(1, dynamics("p") + direction(R"(<wedge type="crescendo"/>)") + four_quarters()) +
-            measure(2, dynamics("f") + quarter() + direction(R"(<wedge type="stop"/>)") + quarter("D") +
+        measure(1, dynamics(from) + direction(std::string("<wedge type=\"") + wedge + "\"/>") + four_quarters()) +
+            measure(2, dynamics(to) + quarter() + direction(R"(<wedge type="stop"/>)") + quarter("D") +
                            quarter("E") + quarter("F")) +
             measure(3, direction("<dynamics><other-dynamics>piu f</other-dynamics></dynamics>") + four_quarters())));
 }
+
+std::shared_ptr<const Score> crescendo_score() { return hairpin_score("crescendo", "p", "f"); }
 
 TEST(DynamicProfileScoreTest, CollectsMarksAndHairpinsOfTheWrittenScore) {
     const auto score = crescendo_score();
@@ -99,6 +101,22 @@
         // here.
         ASSERT_TRUE(level) << "note " << i;
         EXPECT_NEAR(*level, expected[i], 1e-12 /* interpolation rounding */) << "note " << i;
+    }
+}
+
+TEST(DynamicProfileScoreTest, DiminuendoFallsToTheMarkAtItsEnd) {
+    const auto score = hairpin_score("diminuendo", "f", "p");
+    const auto profile = dynamic_profile(*score);
+    EXPECT_EQ(profile.wedges, (std::vector<DynamicWedge>{{0.0, 4.0, 0.7, 0.35}}));
+    // The level falls by 0.35 / 4 = 0.0875 with each quarter, and from 4.0 on the p holds.
+    const std::vector<double> expected{0.7,  0.6125, 0.525, 0.4375, 0.35, 0.35, 0.35, 0.35,
+                                       0.35, 0.35,   0.35,  0.35};
+    const auto notes = notes_of(*score);
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const auto level = dynamic_scalar_at(*notes[i], notes[i]->measure(), profile);
+        ASSERT_TRUE(level) << "note " << i;
+        EXPECT_NEAR(*level, expected[i], 1e-12) << "note " << i;
     }
 }
 
